The pseudo-terminal session used by the tests answers only the plain cursor position query. A command that asks for the terminal's status, its primary or secondary device attributes, the extended cursor position or the text area size in characters gets silence, unlike under a terminal emulator. These queries should be answered as well, and the size should follow a resize. A query left behind by a command that has already ended must not abort the test run, because its remaining output still matters. An interrupted write of typed keys should be carried on rather than treated as fatal.

The session is meant to behave like a terminal emulator, but it knows a single query. The constant `cursorPositionQuery` holds ESC `[6n`, `readSome` searches the collected output for exactly those bytes, and each hit is answered with ESC `[1;1R`. Any other question the command asks is kept as ordinary output and gets no reply.

That silence matters because the command is started with `TERM` set to `xterm`, and a program that believes it runs under xterm may reasonably ask for more than the cursor. One that asks for its device attributes usually waits for the answer up to a time limit of its own. Under this session it always takes that fallback path, so a test can't exercise the path that users get in a real terminal window.

Take a command that writes ESC `[18t` to learn the size in characters. Today `indexOf` finds no `cursorPositionQuery` in those five bytes, `m_scannedForQueries` moves to 2, and `readSome` returns true without writing anything. In a terminal of 80 columns and 24 rows the command should instead receive ESC `[8;24;80t`, with rows before columns, as the protocol orders them.

There is a second weakness in the same place. The answer is sent through `type`, which calls `qFatal` whenever the write doesn't take all the bytes. A command can write a query and end before the session reads it. `waitForExit` expects output of that sort, since it drains the terminal after reaping the process. The query then turns up in the drained output when no program holds the terminal any more, the write fails, and the whole test process aborts over an answer that nobody needs.

For typed keys that strictness is right, because a test that types into a dead session has a mistake worth stopping for. An automatic answer is different, since the test never asked for it. So I separate the two cases. Both share a small helper, `writeAll`, which reports failure, and each caller decides what the failure means. `type` stays fatal with its present message, while the answering code tolerates `EIO` and stops on any other error.

I do not set `m_ended` when an answer fails with `EIO`. The failed write only says that nobody will read the answer, while more of the command's output may still be waiting. Reading has its own end condition, and the drain loop in `waitForExit` relies on `readSome` returning true as long as bytes arrive. Ending the session early would lose the last lines, which are often what a test wants to see.

`writeAll` also goes on after a short write and retries on `EINTR`. At present a signal that cuts a write short makes `type` fatal even though the terminal is healthy. Since answers and keys now use the same path, it is sensible to get this right once, and the only difference a caller of `type` can notice is that such an interruption no longer ends the run.

To recognise more queries, the simplest extension would be a list of byte strings, each searched for like the present one. That fits badly with the single position `m_scannedForQueries`. Queries of different kinds must be answered in the order in which they were sent, so the earliest hit among several searches would have to be picked each time, and the overlap kept between two reads would depend on the longest string. Reading control sequences one after another avoids both problems.

So the search looks for ESC `[` and `controlSequenceAt` reads on from there. Bytes from 0x20 to 0x3f belong to the body, a byte from 0x40 to 0x7e ends it, and any other byte breaks the sequence off. In the last case the scan resumes at the offending byte, not after it, so a new ESC there is still seen. Because ESC can never be part of a body, every ESC `[6n` that is found today is still found and gets the same answer.

Queries split between two reads need care. Suppose one read ends with ESC `[1` and the next begins with `8t`. The first pass finds an unfinished sequence at position 0 and leaves `m_scannedForQueries` at 0. The second pass starts from that ESC, sees the whole of ESC `[18t`, answers once and moves to position 5. If a read ends with the ESC alone, the closing `qMax` keeps that last byte in the next search, which is all the overlap that a two-byte introducer needs.

Most answers are constants and fit a small table. Status gives ESC `[0n`, and the extended cursor query reports the same top left corner as the plain one. I deliberately do not track the real cursor. `tests/tst_runandwait.cpp` and the other tests run commands against a cursor reported at 1;1, and changing that value could alter what they print. Primary device attributes are those of a VT100 with advanced video, and the secondary ones are all zeros, so no special capability is promised. Both forms with an explicit `0` parameter are covered too.

The size is the one answer that cannot be constant, because `resize` changes it during a session. The terminal already stores its size, so `TIOCGWINSZ` on `m_master` gives the current value and no copy has to be kept in step. After `resize(100, 30)`, the next ESC `[18t` is answered with ESC `[8;30;100t`.

Echo deserves a thought, because in cooked mode the terminal may send an answer back into the output. None of the answers is itself a query: ESC `[?1;2c`, for instance, has the body `?1;2c`, which matches neither `c` nor `0c`. An echoed answer is therefore scanned and ignored, and no loop can arise. A command that asks one of the newly answered queries without reading the reply will now find those bytes in its input, just as in a real terminal. Whether any command under test does so still has to be checked.

Tests should pin down each kind of query by its exact reply, the size before and after a resize, and a query written in two halves with a pause between them. One more case should print a query followed by some text, exit at once, and check that `waitForExit` returns the status with the text present in `output()`. Two different queries in one write, answered in order, would protect the sequential scan. The existing callers need no change, since every signature stays as it is.

@@ -33,7 +33,86 @@
     std::vector<char *> pointers;
 };
 
-const QByteArray cursorPositionQuery = "\x1b[6n";
+const QByteArray sequenceStart = "\x1b[";
+
+// A control sequence found in the output.
+struct ControlSequence {
+    // What follows ESC [ up to and including the final byte, such as "6n"; empty when a byte that
+    // belongs to no control sequence breaks it off.
+    QByteArray body;
+    // Where the search for the next sequence goes on.
+    qsizetype end;
+};
+
+// Reads the control sequence whose ESC [ stands at start; nothing while its final byte is still to
+// come.
+std::optional<ControlSequence> controlSequenceAt(const QByteArray &output, qsizetype start)
+{
+    const qsizetype first = start + sequenceStart.size();
+    for (qsizetype at = first; at < output.size(); ++at) {
+        const uchar byte = uchar(output.at(at));
+        // Parameter and intermediate bytes.
+        if (byte >= 0x20 && byte <= 0x3f)
+            continue;
+        if (byte >= 0x40 && byte <= 0x7e)
+            return ControlSequence{output.mid(first, at + 1 - first), at + 1};
+        // The byte itself is searched again, since it may be the ESC of another sequence.
+        return ControlSequence{QByteArray(), at};
+    }
+    return std::nullopt;
+}
+
+struct FixedAnswer {
+    const char *query;
+    const char *answer;
+};
+
+// No answer is a query in turn, so one that the terminal echoes is not answered again.
+const FixedAnswer fixedAnswers[] = {
+    // Status: in working order.
+    {"5n", "\x1b[0n"},
+    // Cursor position, plain and extended: the top left corner.
+    {"6n", "\x1b[1;1R"},
+    {"?6n", "\x1b[?1;1R"},
+    // Primary device attributes: a VT100 with advanced video.
+    {"c", "\x1b[?1;2c"},
+    {"0c", "\x1b[?1;2c"},
+    // Secondary device attributes: a VT100 without a version.
+    {">c", "\x1b[>0;0;0c"},
+    {">0c", "\x1b[>0;0;0c"},
+};
+
+// What the terminal answers to a control sequence; empty when the sequence is no known query.
+QByteArray answerTo(const QByteArray &body, int terminal)
+{
+    for (const FixedAnswer &fixed : fixedAnswers) {
+        if (body == fixed.query)
+            return QByteArray(fixed.answer);
+    }
+    // The size of the text area in characters, rows first.
+    if (body == "18t") {
+        winsize size{};
+        ::ioctl(terminal, TIOCGWINSZ, &size);
+        return "\x1b[8;" + QByteArray::number(size.ws_row) + ';' + QByteArray::number(size.ws_col)
+            + 't';
+    }
+    return QByteArray();
+}
+
+// Writes all the bytes, also across interruptions; false, with errno set, when the terminal does
+// not take them.
+bool writeAll(int terminal, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(terminal, bytes.data(), size_t(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +124,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!setup.locale.isEmpty())
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(setup.locale));
+    // The answers to device attributes queries have to suit this name.
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
     QList<QByteArray> variables;
     for (const QString &variable : environment.toStringList())
@@ -126,16 +206,25 @@
         return false;
     }
     m_output.append(buffer, got);
-    // A terminal answers each query; the cursor is said to stand in the top left corner.
-    qsizetype query;
-    while ((query = m_output.indexOf(cursorPositionQuery, m_scannedForQueries)) >= 0) {
-        type("\x1b[1;1R");
-        m_scannedForQueries = query + cursorPositionQuery.size();
-    }
-    // A query may be split between two reads, so the last three bytes are searched again: after
-    // 100 bytes without a query the next search starts at 97. The maximum keeps an answered query
-    // from being found twice and the position from going below zero.
-    m_scannedForQueries = qMax(m_scannedForQueries, m_output.size() - cursorPositionQuery.size() + 1);
+    // A terminal answers the queries in the order in which they come.
+    qsizetype start;
+    while ((start = m_output.indexOf(sequenceStart, m_scannedForQueries)) >= 0) {
+        const std::optional<ControlSequence> sequence = controlSequenceAt(m_output, start);
+        // The rest comes with a later read, which takes the sequence up again from its ESC.
+        if (!sequence) {
+            m_scannedForQueries = start;
+            return true;
+        }
+        // EIO: the command ended after asking, so nobody misses the answer. The session stays open,
+        // since more of the command's output may be waiting.
+        if (!writeAll(m_master, answerTo(sequence->body, m_master)) && errno != EIO)
+            qFatal("cannot answer a query on the pseudo-terminal");
+        m_scannedForQueries = sequence->end;
+    }
+    // ESC and [ may be split between two reads, so the last byte is searched again: after 100 bytes
+    // without a sequence the next search starts at 99. The maximum keeps the position from going
+    // back into a sequence already handled.
+    m_scannedForQueries = qMax(m_scannedForQueries, m_output.size() - sequenceStart.size() + 1);
     return true;
 }
 
@@ -157,7 +246,8 @@
 
 void TerminalSession::type(QByteArrayView keys)
 {
-    if (::write(m_master, keys.data(), size_t(keys.size())) != keys.size())
+    // Unlike an answer, keys that no program can take any more are a mistake of the test.
+    if (!writeAll(m_master, keys))
         qFatal("cannot type into the pseudo-terminal");
 }
 
@@ -166,6 +256,7 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
+    // The terminal keeps the size, and a later size query is answered from there.
     ::ioctl(m_master, TIOCSWINSZ, &size);
 }
 
@@ -186,7 +277,8 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status;
-            // Output written just before the exit may still be waiting in the terminal.
+            // Output written just before the exit may still be waiting in the terminal. A query in
+            // it does no harm when no program is left to read the answer.
             while (readSome(0)) {
             }
             break;
